When a section reader throws while a document is being opened, ReadDocument leaves the attempt half done. No stop notification is posted, so any progress display observing the notifications keeps running. The model stays attached, its new-document flag keeps the value taken from the failed file, and the shared cursor stands wherever the reader stopped.

A failed read should tell progress displays to stop and put the attached model, that flag and the cursor position back as they were, with the reader's exception still reaching the caller. Successful opens and the version lookup must behave as they do today.

ReadDocument does five things around the call to ReadBody. It creates the progress window, stores the model in mDocument, moves the shared cursor to the root, and sets the model's new-document flag from the root's template attribute. After ReadBody it posts OVProgressMessages::kStopProgress. All of this is straight-line code, so an exception from ReadBody skips the post and leaves every earlier change in place.

The missing notification matters most. The local progress pointer is released during unwinding, which probably takes the window made here with it. However, OVProgressInterface observes the start, increment and stop notifications of every sender, so another display may be following the same read. That display never hears that the work has ended.

The leftover state is less visible but just as wrong. An OVXMLDocument made from a parsed cursor holds a null model until ReadDocument runs, and after a failure it still points at a borrowed model it did not finish reading. The model's flag now describes a file that was never opened properly. The cursor is shared with whoever handed it in, and it stands on whatever node the failing reader had reached.

Take a model whose IsNewDocument answers false, a file whose template attribute is "Yes", and a ReadBody that throws. Under the present lines the caller receives the exception, IsNewDocument answers true, GetDocument returns the model, and no stop notification is posted. Under the new lines the same exception arrives, IsNewDocument answers false again, GetDocument returns null as it did before the call, and the stop notification is posted once.

A catch block that repairs everything and rethrows would work, but it would need local copies of the old model, flag and node, and it would keep the repair far from the changes it undoes. I prefer small stack objects, in the manner of StDelivery in OVNotificationCenter. StCursorPosition remembers a node, and StOpenAttempt attaches the model and remembers what it replaced. Both live in the anonymous namespace, so the class declaration stays as it is.

GetVersion already saves the current node, moves to the root and moves back by hand, which is exactly the job of StCursorPosition. Using the object there avoids two versions of the same idea in one file, and it also covers an exception thrown while the attribute is being fetched. The integer is computed before the destructor runs, so a root version of 2 still gives 2 with the cursor back on the section that asked. The early answer of -1 without a current node stays ahead of everything else.

The order of destruction matters in ReadDocument. The progress pointer is declared first, then the attempt, then the cursor position. On failure the cursor therefore returns first, then the flag and the attached model, and then the stop notification goes out. The progress window is released last, so it can still hear the notification, and any observer that looks at the model at that moment sees it with its old flag.

Posting from a destructor during unwinding needs care. If an observer threw there, the program would terminate and the reader's exception would be lost. I therefore swallow anything thrown by the failure post, because the first exception is the one the caller needs. On that path I also use FindInstance instead of Instance: it never builds a centre, and without a centre there is no registered observer to tell.

On success both objects are told to keep the new state directly after ReadBody, before the normal post. The cursor then stays where ReadBody left it, the model stays attached, and the flag keeps the value from the file. Because the attempt is finished by then, its destructor posts nothing, so a successful read still sends one stop notification. If an observer throws from that normal post, the exception passes as it does now and the document, already read in full, is not rolled back.

The repair covers what ReadDocument itself sets up. Sections that were read before the failure may already have put content into the model, and I do not try to remove it, since only the subclasses know what they have added. OVQuireDocument::ReadXML posts its finished-opening notification even when reading throws, so its callers already have to cope with an interrupted read. The flag is read from the model before anything changes, which needs a valid model, but the present call to SetNewDocument needs one as well.

The comments have to follow the behaviour. The note above the progress pointer speaks only of the stop notification at the end, and it should now say that the notification is also posted on failure. The opening description of the file should state what a failed read restores, because that is now part of how a single open works.

A test should use a subclass whose ReadBody moves the cursor and then throws, together with an observer of the stop notification. It should check that the original exception arrives, that one stop is heard, and that the cursor, GetDocument and IsNewDocument are back at their earlier values, with the flag tried from both true and false. A second observer that throws on the stop notification should not replace the reader's exception. A successful read should also be checked for a single stop, the attached model and the flag from the file, and GetVersion for leaving the cursor in place.

@@ -2,7 +2,8 @@
  * Drives one save or one open and leaves the sections to subclasses. WriteToString sets up the
  * root, lets WriteBody add the sections and copies the finished tree out as text. ReadDocument
  * attaches the model, puts the shared cursor on the root and calls ReadBody. An object made from a
- * parsed cursor holds a null model until then.
+ * parsed cursor holds a null model until then. A read that throws puts the attached model, its
+ * new-document flag and the cursor back as they were and still posts the stop notification.
  */
 #include "OVXMLDocument.h"
 
@@ -25,6 +26,65 @@
 constexpr std::int32_t kSerializeBufferSize = 1048576;
 
 const std::string kOpeningCaption = "Opening ";
+
+// Puts the cursor back on the node it stood on, however the scope is left, unless told to keep
+// the new position.
+class StCursorPosition
+{
+public:
+    explicit StCursorPosition(OVXML& xml) : mXML(xml), mNode(xml.GetCurrentNode()) {}
+    ~StCursorPosition()
+    {
+        if (mNode != nullptr)
+            mXML.SetCurrentNode(mNode);
+    }
+    StCursorPosition(const StCursorPosition&) = delete;
+    StCursorPosition& operator=(const StCursorPosition&) = delete;
+
+    void KeepNewPosition() { mNode = nullptr; }
+
+private:
+    OVXML& mXML;
+    OVXMLNode mNode;
+};
+
+// Attaches the model for one read. Unless the read is finished, the destructor restores the
+// model attached before and the new-document flag, then tells the progress displays to stop.
+class StOpenAttempt
+{
+public:
+    StOpenAttempt(OVQuireDocument*& attached, OVQuireDocument* document)
+        : mAttached(attached), mPrevious(attached), mDocument(document),
+          mWasNewDocument(document->IsNewDocument())
+    {
+        mAttached = document;
+    }
+    ~StOpenAttempt()
+    {
+        if (mFinished)
+            return;
+        mDocument->SetNewDocument(mWasNewDocument);
+        mAttached = mPrevious;
+        try {
+            // Without a centre there is no observer to tell, so none is built here.
+            if (OVNotificationCenter* center = OVNotificationCenter::FindInstance())
+                center->Post(OVProgressMessages::kStopProgress, nullptr);
+        } catch (...) {
+            // The reader's exception is on its way out and is the one the caller needs.
+        }
+    }
+    StOpenAttempt(const StOpenAttempt&) = delete;
+    StOpenAttempt& operator=(const StOpenAttempt&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    OVQuireDocument*& mAttached;
+    OVQuireDocument* mPrevious;
+    OVQuireDocument* mDocument;
+    bool mWasNewDocument;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -70,15 +130,18 @@
 
 void OVXMLDocument::ReadDocument(OVQuireDocument* document, const std::string& name)
 {
-    // Held until the function returns, so this reference outlasts the stop notification at the
-    // end. It may be null, as nothing here calls through it.
+    // Declared first, so this reference outlasts the stop notification, whether that is posted at
+    // the end or by a failed attempt. It may be null, as nothing here calls through it.
     const std::shared_ptr<OVProgressDialog> progress = CreateOpeningProgress(name);
-    mDocument = document;
+    StOpenAttempt attempt(mDocument, document);
+    StCursorPosition position(*mXML);
     // The sections are children of the root.
     mXML->SetCurrentNode(mXML->GetRootElement());
     // A file saved as a template opens as a new document.
     mDocument->SetNewDocument(StringToBool(mXML->GetAttribute(kXMLTemplateAttribute), false));
     ReadBody();
+    position.KeepNewPosition();
+    attempt.Finish();
     OVNotificationCenter::Instance()->Post(OVProgressMessages::kStopProgress, nullptr);
 }
 
@@ -96,13 +159,11 @@
 
 int OVXMLDocument::GetVersion()
 {
-    const OVXMLNode current = mXML->GetCurrentNode();
-    if (current == nullptr)
+    if (mXML->GetCurrentNode() == nullptr)
         return -1;
-    mXML->SetCurrentNode(mXML->GetRootElement());
-    const int version = mXML->GetIntAttribute(kXMLVersionAttribute);
     // The old position is restored because sections ask for the version in the middle of reading:
     // ConvertLegacyAutoCastList goes on to look up its section from where the cursor stood.
-    mXML->SetCurrentNode(current);
-    return version;
+    const StCursorPosition position(*mXML);
+    mXML->SetCurrentNode(mXML->GetRootElement());
+    return mXML->GetIntAttribute(kXMLVersionAttribute);
 }
